The font data tests say that a saved font reads back equal and that nothing drifts over repeated loads and saves. That is not true of the line height. It is not part of the saved text, so the copy of the fixture font is one pixel lower than the font it was saved from, and no check notices. The tests should state what a save keeps. They should also pin the line height of a reloaded font with and without a replaced glyph, of a font without glyphs, and of a font whose glyph is replaced directly.

The comment at the top of the tests promises that a saved font reads back equal, and the round-trip test of the fixture font ends by saying that nothing drifts over repeated loads and saves. The checks beside that second claim compare the bold flag, the italic flag, the size and the saved text. None of them reads `GetLineHeight()` on the copy, so the claim covers a value that the test never looks at.

The claim is wrong for that value. `AddChar` replaces a glyph of the same code and raises the line height only when the new glyph is taller, so the height remembers glyphs that the font no longer holds. The fixture font has such a glyph: an earlier 65 gave it the height 12 before a later 65 took its place. A save can write only the glyphs that are left, and the saved text has no entry for the line height. The copy therefore takes its height from the remaining glyphs.

With the fixture as input, `First->GetLineHeight()` is 12. The tallest glyph in the saved file is the remaining 65, whose rows run from 0 to 11, so `Second->GetLineHeight()` is 11. Under the present lines the test passes without mentioning this, and it would still pass if the copy came back with any other height. Under the new lines 12 and 11 are both pinned, and the comment explains where the difference comes from. This matters because text drawn with a size of 0 or less uses the font's own line height.

I considered making the two heights equal instead, but that would mean either a new key in the font file or a different rule in `AddChar`. The first changes a stored format, and the second changes the height of fonts that load today. Neither belongs in a test file, and the present behaviour follows from the documented rule that the height only rises. The faulty part is what the tests say, so I correct the two comments and add checks for what really happens. No existing check is dropped or loosened.

The drift also has an end, and that is worth pinning. The second save gives the same text as the first, so a font loaded from it sees the same glyphs and gets 11 again. I load a third font from the save of `Second` and check both its glyphs and its height. The comment about the second save then claims only what its own check shows, namely that the text and the size of 44 stay as they are.

The fixture alone cannot tell a height lost with a replaced glyph from a height that every save gets wrong, so I want a plain font beside it. It has glyph 65 in rows 3 to 12 and glyph 66 in rows 0 to 7. The heights are 9 and 7, so the line height is 9 both before and after the save. Starting 65 at row 3 is deliberate: code that mistook the bottom row for the height would give 12 and fail.

Two smaller cases complete the picture. A body with only a root adds no glyph, so its line height should still be negative, which is the sign that a font has nothing to draw; the defaults test checks the glyph count but not this. In the test that fills a `CZRFont` directly, I add a second 'a' that is 5 rows high after the first one of 12. The count stays 2, the glyph at index 0 is the new one, and the height remains 12. That shows the cause of the fixture's difference without a loader or a file.

The replacement has to come before the glyph 'c', because that glyph wraps the height to 4294967295 and nothing after it could show that 12 is kept. The reloaded fonts each get a resource name that differs from the name of the font they are saved from. Creating a resource under a known name returns the existing one, and an existing font would bring its old height along. All the expected values are whole numbers far below the limit of exact floats, so a plain `EXPECT_EQ` suits them.

@@ -1,6 +1,7 @@
 /*
  * Tests that a font body read through the ahsfont loader gives the expected styles and glyphs, and
- * that a saved font reads back equal. The fixture class turns body text into a typed font handle,
+ * that a saved font reads back with equal styles and glyphs. The line height is not saved: a load
+ * takes it from the glyphs in the file. The fixture class turns body text into a typed font handle,
  * and CharsOf copies the glyphs out by index, so that a whole font is compared with one vector,
  * order included. Assertion recorders tell input that is repaired with a report from input that is
  * refused with an exception. One test fills a CZRFont directly, without a loader, to pin how the
@@ -91,9 +92,18 @@
     EXPECT_TRUE(Second->IsBold());
     EXPECT_FALSE(Second->IsItalic());
     EXPECT_EQ(Second->GetSize(), 44);
-    // A second save gives the same text, so nothing drifts over repeated loads and saves: 44 is
-    // below 256 and stays 44.
+    // The line height is not in the text. The earlier 65 that gave the fixture its 12 was replaced
+    // and so is not saved; the tallest glyph left is the later 65, with rows 0 to 11.
+    EXPECT_EQ(First->GetLineHeight(), 12.0f);
+    EXPECT_EQ(Second->GetLineHeight(), 11.0f);
+    // A second save gives the same text: 44 is below 256 and stays 44.
     EXPECT_EQ(SaveBody("ahsfont", Second), strBody);
+
+    // From the first copy on every glyph that counts is in the file, so the height stays too.
+    CTypedResourceHandle<CZRFont> Third = LoadFile("ahsfont", "Data/Fonts/Third.ahsfont", SaveFile("ahsfont", Second));
+    ASSERT_NE(Third.Get(), nullptr);
+    EXPECT_EQ(CharsOf(*Third), kFixtureChars);
+    EXPECT_EQ(Third->GetLineHeight(), 11.0f);
 }
 
 TEST_F(FontDataTest, RootAloneGivesTheDefaults)
@@ -104,7 +114,23 @@
     EXPECT_FALSE(Font->IsItalic());
     EXPECT_EQ(Font->GetSize(), 10);
     EXPECT_EQ(Font->GetCharCount(), 0u);
+    // No glyph has set the height yet.
+    EXPECT_LT(Font->GetLineHeight(), 0.0f);
     EXPECT_FALSE(Font->GetMaterial().IsValidHandle());
+}
+
+TEST_F(FontDataTest, LineHeightSurvivesASaveWhenNoGlyphWasReplaced)
+{
+    // Glyph 65 is 12 - 3 = 9 high and glyph 66 is 7 high. The 3 tells the height from the last row.
+    CTypedResourceHandle<CZRFont> First = Load("ROOT\n{\nChars\n{\nChar 65\n{\nRectMin 0 3\nRectMax 8 12\n}\n"
+                                               "Char 66\n{\nRectMin 8 0\nRectMax 14 7\n}\n}\n}\n");
+    ASSERT_NE(First.Get(), nullptr);
+    EXPECT_EQ(First->GetLineHeight(), 9.0f);
+
+    CTypedResourceHandle<CZRFont> Second = LoadFile("ahsfont", "Data/Fonts/Copy.ahsfont", SaveFile("ahsfont", First));
+    ASSERT_NE(Second.Get(), nullptr);
+    EXPECT_EQ(CharsOf(*Second), CharsOf(*First));
+    EXPECT_EQ(Second->GetLineHeight(), 9.0f);
 }
 
 TEST_F(FontDataTest, BadCornersAreReported)
@@ -170,6 +196,11 @@
     EXPECT_EQ(Font.GetLineHeight(), 12.0f);
     Font.AddChar({0, 2, 8, 6, 'b'});
     EXPECT_EQ(Font.GetLineHeight(), 12.0f);
+    // A second 'a' takes the place of the first, yet the height of 12 that the first one gave stays.
+    Font.AddChar({0, 0, 8, 5, 'a'});
+    EXPECT_EQ(Font.GetCharCount(), 2u);
+    EXPECT_EQ(Font.GetChar(0), (CFontChar{0, 0, 8, 5, 'a'}));
+    EXPECT_EQ(Font.GetLineHeight(), 12.0f);
     // Max below min wraps around as the texture rows are counted.
     Font.AddChar({0, 1, 8, 0, 'c'});
     // 0 - 1 is 4294967295 in 32 unsigned bits. AddChar takes such a glyph as it is; it is the load
